The alphabetizer tests count how many saves reach the host but don't say which records were saved. A run that saves a built-in category in place of a user-created one, or that writes the originals back in the wrong order, can still match the counts, even though one test promises "last first" by name. Make the tests pin which categories and expression definitions are saved, and the order in which they are written back after a refused save. Also cover scores with only built-in categories, a successful sort without edit transactions, and a refusal of the first or the last save there.

The sorting command changes a score only through FX_SaveEData, so the saves are as much a part of its behaviour as the final records. The tests look at them mainly through numbers. The already-sorted test expects `2 + 2 + 1` saves, and the test for a refused save without transactions counts the saves that returned nonzero and expects 4. Neither number says which record a save was for.

The first number shows the weakness well. The score there has Dynamics as a built-in category at 1, user-created Alpha and Beta at 2 and 3, two text expressions and one shape. Suppose the command saved categories 1 and 3 instead of 2 and 3, each with its own contents. The store would still equal the copy taken before, and the total would still be 5, so the present lines would pass. The comment above the count says that both user-created slots were written back, but the count can't confirm that.

The second number has the same problem with order. The name of that test promises that the originals are written back last first, and its comment says that saves 2 and 1 follow the refused third one. If the command wrote back save 1 and then save 2, `written` would still be 4, and the store would still match, because the two saves are for different records. The promised order is therefore documented but not checked.

What I need is the tag and item number of each save, in the order in which the saves arrive. `host().Calls()` already keeps the argument words, and reading them after the run looks like the shortest way. However, the second argument of FX_SaveEData is the address of an identity that belongs to the plug-in. By the time the command returns, that memory may hold another identity or may no longer be valid, so following the address then would be unsafe.

The simulated host has a hook for exactly this situation. `ObserveCalls` hands over each call as it arrives, before it is answered, so that a test can read what an argument points to at that moment. Replacing the save behaviour with `SetBehavior` would also give access to the arguments, but then I would have to wrap the host's own save, and the wrapper might not see calls that `FailCall` refuses. The observer changes nothing in how the host answers, and it does see refused calls, which the order check needs.

I install the observer in the fixture's `SetUp`, after the base class has reset the host, because `Reset()` removes any observer. The lambda captures `this`, and the host is one process-wide object that outlives each fixture. `TearDown` therefore clears the observer before it calls the base class, so the host doesn't keep a callback into a destroyed fixture. Each observed save becomes a pair of tag and item number in `saves_`. A pair already has equality and ordering, and GoogleTest prints it readably when a check fails.

Two helpers read that list. `SavedNumbers` returns the item numbers saved under one tag, sorted, with a number repeated if its record is saved twice. Sorting is deliberate: for a successful run, I care that the right records are saved once each, and I don't want to fix the order in which the command visits them. For the already-sorted score it has to give 2 and 3 for categories, 1 and 2 for text expressions, and 1 for shapes. The faulty run described above would give 1 and 3 for categories and fail. The total of 5 stays, since it also covers saves under any other tag.

`ExpectWrittenBackLastFirst` takes the 1-based number of the refused save. With `refused` at 3, two saves went through, so it requires five saves in all, with the fourth equal to the second and the fifth equal to the first. A run that wrote them back in the order first, second would now fail at the fourth save. The helper also requires that the saves up to and including the refused one name different records. Otherwise two saves of the same record would make the mirror comparison true in either order. The existing count of 4 successful saves remains next to it.

The failed-restore test relies on the same order without checking it: its comment says that call 4 is the write-back of save 2. I add that comparison there, after asserting that at least four saves exist. I don't use the full helper in that test, because it says nothing about whether the command goes on to the remaining write-back once one has failed, and I don't want to decide that here.

Built-in categories deserve the sharper check too. In the mixed score, built-ins sit at 1 and 3 and user-created categories at 2 and 4, so the category saves must be 2 and 4. I also add a score with only built-in categories, named Zeta and Alpha, which are out of order on purpose. The store must stay equal and no category may be saved. I leave the expression saves open in that test, because whether they are written back there is not the point.

A host without edit transactions is also a case for success, not only for refusal. I use Base at 1, Zeta at 2 and Alpha at 3, with text 1 and shape 1 in category 2 and text 2 in category 3. Afterwards Alpha is at 2 and Zeta at 3, text 1 and shape 1 name 3, and text 2 names 2. Each affected record is saved exactly once, and no message box appears. That would catch an undo that runs although nothing was refused.

The refusal has two boundary positions worth pinning without transactions. If the first save is refused, nothing has gone through, so the only save call is the refused one and the score must be unchanged. If the last is refused, the undo is at its longest. With three user-created categories and two texts there are five saves, so refusing the fifth must lead to four write-backs and nine calls in all. Since there are only three categories, those four write-backs must include a text expression, so the check reaches both kinds of record.

For both boundary tests I expect one message box and an unchanged store. In the last-save case I check that the box doesn't claim that something could not be restored, instead of fixing its whole wording. The exact message for a completed undo is already asserted in the test that refuses the third save, and repeating it would make a change of wording break more tests than necessary.

The rest is small. The fixture needs `<set>` for the distinctness check and `<utility>` for the pair, while `std::sort` comes from `<algorithm>`. Existing assertions stay as they are, and the command itself is not touched. The remaining assumption is that the command saves each of the five records once when nothing has gone wrong, which the `2 + 2 + 1` total for a score of similar shape supports.

@@ -5,7 +5,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/document.h"
@@ -60,6 +62,26 @@
 // number, so each comparison is independent of the order the store keeps its records in.
 class AlphabetizerTest : public SimHostTest {
  protected:
+  // A record as a save names it: its tag and its item number.
+  using SavedRecord = std::pair<std::uint32_t, int>;
+
+  // Notes the record of every FX_SaveEData as the call arrives, refused ones included. The
+  // identity belongs to the plug-in, so its address must not be followed after the run.
+  void SetUp() override {
+    SimHostTest::SetUp();
+    host().ObserveCalls([this](const std::string& name, const hostsim::Word* args) {
+      if (name != "FX_SaveEData") return;
+      const auto* id = reinterpret_cast<const hostsim::Identity*>(args[1]);
+      saves_.emplace_back(static_cast<std::uint32_t>(args[0]), hostsim::IdentityWord(*id, 0));
+    });
+  }
+
+  // The host outlives the fixture, so it must not keep the observer.
+  void TearDown() override {
+    host().ObserveCalls(nullptr);
+    SimHostTest::TearDown();
+  }
+
   void Load(const json& document) {
     std::string error;
     // The document is serialized and loaded as text; an ASSERT inside a helper only returns from
@@ -106,6 +128,34 @@
     EXPECT_EQ(host().OpenTransactions(), 0);
     EXPECT_EQ(ScorixEditDepth, 0);
   }
+
+  // The item numbers saved under `tag` in ascending order, one entry per save, so a record saved
+  // twice is listed twice.
+  std::vector<int> SavedNumbers(std::uint32_t tag) const {
+    std::vector<int> numbers;
+    for (const auto& [saved_tag, number] : saves_) {
+      if (saved_tag == tag) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Save number `refused` (1-based) was refused: the saves before it must be written back after
+  // it, the last one first, with no other save.
+  void ExpectWrittenBackLastFirst(std::size_t refused) {
+    const std::size_t done = refused - 1;
+    ASSERT_EQ(saves_.size(), refused + done);
+    // Only different records make the order of the write-backs visible.
+    std::set<SavedRecord> seen;
+    for (std::size_t i = 0; i < refused; ++i) {
+      EXPECT_TRUE(seen.insert(saves_[i]).second) << "save " << i + 1 << " repeats a record";
+    }
+    for (std::size_t i = 0; i < done; ++i) {
+      EXPECT_EQ(saves_[refused + i], saves_[done - 1 - i]) << "write-back " << i + 1;
+    }
+  }
+
+  std::vector<SavedRecord> saves_;  // in the order the calls arrived
 };
 
 // Base is built-in and stays at 1; the user names sort to Alpha, Zeta and fill slots 2 and 3, so
@@ -131,6 +181,10 @@
   EXPECT_TRUE(host().Records() == before);
   // Both user-created slots were written back, with their own contents.
   EXPECT_EQ(host().CountCalls("FX_SaveEData"), 2 + 2 + 1);
+  // The total alone would not show Dynamics being saved in place of one of them.
+  EXPECT_EQ(SavedNumbers(kCategoryTag), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SavedNumbers(kTextExpressionTag), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SavedNumbers(kShapeExpressionTag), std::vector<int>{1});
 }
 
 // Names are compared by byte value, and 'Z' sorts before 'a', so Zeta takes slot 1 and the two
@@ -179,6 +233,18 @@
             (std::map<int, std::string>{{1, "Base"}, {2, "Zeta"}, {3, "Dynamics"}, {4, "Alpha"}}));
   EXPECT_EQ(ExpressionCategoryNames(kShapeExpressionTag),
             (std::map<int, std::string>{{1, "Dynamics"}, {2, "Alpha"}}));
+  // The built-in slots are not even written back.
+  EXPECT_EQ(SavedNumbers(kCategoryTag), (std::vector<int>{2, 4}));
+}
+
+// Zeta and Alpha are out of order, but both are built-in, so neither moves and neither is saved.
+TEST_F(AlphabetizerTest, BuiltInCategoriesAloneAreNotSaved) {
+  Load(Document({{1, "Zeta", false}, {2, "Alpha", false}}, {{1, 1}, {2, 2}}));
+  const hostsim::RecordStore before = host().Records();
+  Alphabetizer();
+  EXPECT_TRUE(host().Records() == before);
+  EXPECT_TRUE(SavedNumbers(kCategoryTag).empty());
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(AlphabetizerTest, ExpressionNamingNoCategoryIsSavedUnchanged) {
@@ -366,8 +432,53 @@
     if (call.name == "FX_SaveEData" && call.result != 0) ++written;
   }
   EXPECT_EQ(written, 4);
+  ExpectWrittenBackLastFirst(3);
   ASSERT_EQ(desktop().Boxes().size(), 1u);
   EXPECT_NE(desktop().Boxes()[0].text.find("Every change was undone"), std::string::npos);
+  ExpectNothingLeftOpen();
+}
+
+// A host without transactions still gets the whole sort, each record saved once and none written
+// back.
+TEST_F(AlphabetizerTest, SortWithoutEditsSavesEachRecordOnce) {
+  Load(Document({{1, "Base", false}, {2, "Zeta", true}, {3, "Alpha", true}}, {{1, 2}, {2, 3}},
+                {{1, 2}}));
+  host().SetTransactionsOffered(false);
+  Alphabetizer();
+  EXPECT_EQ(CategoryNames(), (std::map<int, std::string>{{1, "Base"}, {2, "Alpha"}, {3, "Zeta"}}));
+  EXPECT_EQ(ExpressionCategories(kTextExpressionTag), (std::map<int, int>{{1, 3}, {2, 2}}));
+  EXPECT_EQ(ExpressionCategories(kShapeExpressionTag), (std::map<int, int>{{1, 3}}));
+  EXPECT_EQ(SavedNumbers(kCategoryTag), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SavedNumbers(kTextExpressionTag), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SavedNumbers(kShapeExpressionTag), std::vector<int>{1});
+  EXPECT_TRUE(desktop().Boxes().empty());
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(AlphabetizerTest, FirstSaveRefusedWithoutEditsWritesNothingBack) {
+  Load(Document({{1, "Zeta", true}, {2, "Beta", true}, {3, "Alpha", true}}, {{1, 1}, {2, 3}}));
+  host().SetTransactionsOffered(false);
+  const hostsim::RecordStore before = host().Records();
+  host().FailCall("FX_SaveEData", 1);
+  Alphabetizer();
+  EXPECT_TRUE(host().Records() == before);
+  ExpectWrittenBackLastFirst(1);
+  EXPECT_EQ(desktop().Boxes().size(), 1u);
+  ExpectNothingLeftOpen();
+}
+
+// Three categories and two texts make five saves. Refusing the fifth leaves four to write back,
+// and with only three categories at least one of those is a text expression.
+TEST_F(AlphabetizerTest, LastSaveRefusedWithoutEditsWritesEveryEarlierSaveBack) {
+  Load(Document({{1, "Zeta", true}, {2, "Beta", true}, {3, "Alpha", true}}, {{1, 1}, {2, 3}}));
+  host().SetTransactionsOffered(false);
+  const hostsim::RecordStore before = host().Records();
+  host().FailCall("FX_SaveEData", 5);
+  Alphabetizer();
+  EXPECT_TRUE(host().Records() == before);
+  ExpectWrittenBackLastFirst(5);
+  ASSERT_EQ(desktop().Boxes().size(), 1u);
+  EXPECT_EQ(desktop().Boxes()[0].text.find("could not be restored"), std::string::npos);
   ExpectNothingLeftOpen();
 }
 
@@ -381,6 +492,9 @@
   Alphabetizer();
   ASSERT_EQ(desktop().Boxes().size(), 1u);
   EXPECT_NE(desktop().Boxes()[0].text.find("could not be restored"), std::string::npos);
+  // The write-back that failed was indeed the one of save 2.
+  ASSERT_GE(saves_.size(), 4u);
+  EXPECT_EQ(saves_[3], saves_[1]);
 }
 
 }  // namespace
